The ISP command tests push some thirty command lines through one test on one shared ISP list, and look at that list only once, at the end. Earlier lines set up later ones, so one broken command can blur the results of the others. Some effects go unchecked: what a refused hub limit does to a limit in force, which slot values are stored, and what happens to a deleted ISP's ranges. Give each group of commands its own fresh list and check what that list holds afterwards, keeping every present expectation.

EachLineAnswersAndFeedsExactly is one table of command lines covering names, matching, limits and ranges. It sends them all through one admin connection, compares each reply and the feed, and inspects isps_ only after the loop. The comment above it says that earlier lines set up later ones.

That order is the first problem. If adding or deleting an ISP goes wrong early, the matching and range lines run on a list that is already off, and the failures that follow say little about their own commands. Running only the share limits is not possible either, because the test name covers the whole table.

The second problem is that one look at the end cannot see what happened in between. The refused lines "!ispmaxhubs Foo -1" and "!ispmaxhubs Foo x" come after "!ispmaxhubs Foo 0". By then MaxHubsEnabled is already false, so a refusal that wrongly cleared the flag would leave exactly the state that the test expects.

The slot limits have a similar gap. The final check asks only whether MinSlotsEnabled, MaxSlotsEnabled and SlotRatioEnabled are set. The replies name 2, 9 and 3, but nothing confirms that those numbers are what the ISP holds. A refused "!ispslotratio Foo 1.5" that still stored 1 would pass today.

I want one test per group: names, matching, the hub limit, the slot limits, the share limits and the ranges. The fixture constructor builds Foo and Bar with their three ranges for every TEST_F, so each group starts from the same known list without any reset code.

The loop body is the same for all groups, so it moves into the fixture as RunCases, together with the TCase struct. It keeps SCOPED_TRACE, which matters more now: the failing source line is inside a shared function, and the trace is what names the command. It also keeps clearing feed_.Actions before each line, so each expected feed still covers one command.

One alternative is to leave the table whole and add a state callback to every row. That would show the state after each line, but most rows would carry an empty callback and the dependence on order would remain. A value-parameterised test with one row per test would remove the order entirely, yet some sequences are the point of the check. The second identical "!ispmaxhubs Foo 150" feeds nothing precisely because the first one has already set the value.

The hub limit shows the gain best. In the new test the lines run 150, 150 and then -1, and the state is checked there: MaxHubsEnabled must be true and MaxHubs must be 150. If a refusal cleared the flag, the present lines would still end with false and 150 and pass, while the new check fails. After that the 0 line and the remaining refusals run as before, and the flag must be false with 150 kept. I also check that Bar has no hub limit, since every successful line names Foo.

For the slots I read the values back through "!showisp Foo" and look for "Min slots: 2", "Max slots: 9" and "Slotratio: 3". The detail view probably prints the plain number for any enabled limit, as it does for the hub limit. I search for each label with its number rather than compare the whole reply, because the full layout is not this test's concern. As 1.5 is sent after 3, finding 3 also shows that the refusal stored nothing.

In the names group I add "!delisp Bar" and then "!mi 10.1.2.3". TISPList::Delete removes an ISP with its ranges, so 10.1.2.* goes and the longest range left for that address is 10.1.* of Foo. The answer changes from Bar to Foo, GetCount() is 1 and RangeCount() is 2. Today the only ISP the table deletes is Baz, which never gets a range, so this rule is not exercised.

The ranges group gets a similar second step. After "!delip 10.1.2.3 Foo" has taken 10.1.2.* from Bar, a "!di 10.1.2.3" must take 10.1.* from Foo, because DeleteIP removes the longest stored range covering the address. The list starts with three ranges, goes to four with 10.2.*, then to three and to two. The existing check that 10.1.2.3 belongs to Foo still holds at the end, now through 10.*.

Matching should change nothing, and a RangeCount() of 3 after that group pins this. The share group keeps its order, with the disabled answer first, because "!ispminshare Foo 0" feeds nothing only while no minimum is set. Its final checks on MinShareEnabled, MinShare and MaxShare stay as they are.

Two small things follow from the split. The invalid-range text is now needed by several tests, so it becomes the file constant kInvalidIP, which the "!si 10.1.x" check uses as well. Looking up an ISP goes through Stored, which uses Required: a missing ISP then fails the test by an exception, as ASSERT_NE stops it today, and no null pointer is read. The ownership check compares with the address of Stored("Foo"), so two null pointers cannot pass as equal.

No reply text or feed line that is expected today is changed, including the odd wordings "wasn' found" and "was delete from". Those are what the commands send, and this work is about the tests only. Every command line in the table keeps its place within its group, so the conditions under which each one runs stay the same where they matter, and the new lines only go between or after them.

@@ -21,6 +21,9 @@
 // Separator row shared by every list reply: CRLF then 105 hyphens. A list reply puts one before
 // its header, one between header and rows, and one after the last row.
 const std::string kDash = "\r\n" + std::string(105, '-');
+
+// The answer to a malformed address or range.
+const std::string kInvalidIP = "The IP/IP range you've supplied isn't valid";
 
 // Builds the expected cell with the same AppendTabPadded call the commands use, so expectations
 // follow that helper's padding to the given column rather than hard-coded tabs.
@@ -56,6 +59,28 @@
     return Out(user);
   }
 
+  // One command line, the text the bot answers with and the action lines it feeds.
+  struct TCase {
+    const char* Line;
+    std::string Reply;
+    std::vector<std::string> Feed;
+  };
+
+  // Runs the lines in order on the test's one ISP list, so earlier lines may set up later ones.
+  void RunCases(THubSocket& user, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      // Tags any failure inside the loop with the command line that produced it.
+      SCOPED_TRACE(c.Line);
+      // Cleared per case, so each expected Feed covers only that one line.
+      feed_.Actions.clear();
+      EXPECT_EQ(Run(user, c.Line), Bot(c.Reply));
+      EXPECT_EQ(feed_.Actions, c.Feed);
+    }
+  }
+
+  // The ISP the list holds under `name`; a missing one fails the test.
+  TISP& Stored(std::string_view name) { return Required(isps_.Find(name), name); }
+
   std::shared_ptr<TProfile> admin_;
   // Declared before commands_, which is constructed with a reference to it; members are built in
   // declaration order, so moving this below commands_ would hand it an unbuilt list.
@@ -64,42 +89,68 @@
   std::string message_;
 };
 
-// The cases run in order on one shared state, so earlier lines set up later ones. Baz is added and
-// then deleted, and the second identical ispmaxhubs 150 feeds nothing because nothing changed. ISP
-// names match case-insensitively, as "foo" and "baz" show, and the reply carries the stored
-// spelling.
-TEST_F(ISPCommandsTest, EachLineAnswersAndFeedsExactly) {
-  struct TCase {
-    const char* Line;
-    std::string Reply;
-    std::vector<std::string> Feed;
-  };
-  const std::string invalidIP = "The IP/IP range you've supplied isn't valid";
-  const std::string badShare =
-      "The share parameter isn't wellformed, use an integer value (sufixes: KiB, MiB, GiB, TiB, "
-      "PiB)";
-  const std::string badHubs = Text(TLanguageKey::ISPHubsInvalidHubParameter);
-  const std::string badSlots = Text(TLanguageKey::ISPSlotsInvalidSlotsParameter);
-  // Worked values: "5 g" takes a separate suffix word, 5 << 30 = 5368709120 bytes, and "2t" is 2
-  // << 40. "10.2.*.*" is stored as 10.2.*. A bare "10.1.2" is read as 10.1.2.*, which already
-  // belongs to Bar.
-  const TCase cases[] = {
+// ISP names match case-insensitively, as "foo" and "baz" show, and the reply carries the stored
+// spelling. A deleted ISP takes its ranges along.
+TEST_F(ISPCommandsTest, AddispAndDelispChangeTheList) {
+  const std::vector<TCase> cases = {
       {"!addisp foo", "The ISP Foo already exists", {}},
       {"!addisp Baz [BZ]", "The ISP Baz was added", {"admin has added the ISP Baz"}},
       {"!delisp nobody", "The ISP nobody wasn't found", {}},
       {"!delisp baz", "The ISP Baz was deleted", {"admin has deleted the ISP Baz"}},
+      // 10.1.2.* goes with Bar, so the address falls to the 10.1.* of Foo.
+      {"!delisp Bar", "The ISP Bar was deleted", {"admin has deleted the ISP Bar"}},
+      {"!mi 10.1.2.3", "Best match for 10.1.2.3 is: Foo", {}},
+  };
+  RunCases(Online("admin", admin_), cases);
+  EXPECT_EQ(isps_.GetCount(), 1);
+  EXPECT_EQ(isps_.RangeCount(), 2);
+  EXPECT_EQ(Stored("Foo").Prefix, "[FOO]");
+}
+
+// The longest range covering the address decides, and asking changes nothing.
+TEST_F(ISPCommandsTest, MatchispNamesTheISPOfTheLongestRange) {
+  const std::vector<TCase> cases = {
       {"!matchisp 10.1.2.3", "Best match for 10.1.2.3 is: Bar", {}},
       {"!mi 10.1.9.9", "Best match for 10.1.9.9 is: Foo", {}},
       {"!mi 11.0.0.1", "No ISP matching 11.0.0.1 found", {}},
-      {"!mi 300.1.1.1", invalidIP, {}},
+      {"!mi 300.1.1.1", kInvalidIP, {}},
+  };
+  RunCases(Online("admin", admin_), cases);
+  EXPECT_EQ(isps_.RangeCount(), 3);
+}
+
+// The second identical 150 feeds nothing because nothing changed, and a refused number leaves the
+// limit in force as it was.
+TEST_F(ISPCommandsTest, IspmaxhubsSetsKeepsAndDisablesTheLimit) {
+  const std::string badHubs = Text(TLanguageKey::ISPHubsInvalidHubParameter);
+  const std::vector<TCase> enabling = {
       {"!ispmaxhubs Foo 150", "Required hubs of Foo has been updated to 150",
        {"The ISP Foo has been updated by admin"}},
       {"!ispmaxhubs Foo 150", "Required hubs of Foo has been updated to 150", {}},
+      {"!ispmaxhubs Foo -1", badHubs, {}},
+  };
+  THubSocket& admin = Online("admin", admin_);
+  RunCases(admin, enabling);
+  EXPECT_TRUE(Stored("Foo").Restriction.MaxHubsEnabled);
+  EXPECT_EQ(Stored("Foo").Restriction.MaxHubs, 150);
+  const std::vector<TCase> disabling = {
       {"!ispmaxhubs Foo 0", "Required hubs of Foo has been disabled",
        {"The ISP Foo has been updated by admin"}},
       {"!ispmaxhubs Foo -1", badHubs, {}},
       {"!ispmaxhubs Foo x", badHubs, {}},
       {"!ispmaxhubs Nobody 3", "The ISP Nobody wasn't found", {}},
+  };
+  RunCases(admin, disabling);
+  // Disabling with 0 only clears the flag: the 150 set earlier is kept.
+  EXPECT_FALSE(Stored("Foo").Restriction.MaxHubsEnabled);
+  EXPECT_EQ(Stored("Foo").Restriction.MaxHubs, 150);
+  EXPECT_FALSE(Stored("Bar").Restriction.MaxHubsEnabled);
+}
+
+// The detail view gives the stored numbers back; the refused 1.5 leaves the ratio at 3.
+TEST_F(ISPCommandsTest, SlotLimitsAreStoredAndShown) {
+  const std::string badSlots = Text(TLanguageKey::ISPSlotsInvalidSlotsParameter);
+  const std::vector<TCase> cases = {
       {"!ispminslots Foo 2", "Min slots of Foo has been updated to 2",
        {"The ISP Foo has been updated by admin"}},
       {"!ispmaxslots Foo 9", "Max slots of Foo has been updated to 9",
@@ -107,42 +158,59 @@
       {"!ispslotratio Foo 3", "The slotratio of Foo has been updated to 3",
        {"The ISP Foo has been updated by admin"}},
       {"!ispslotratio Foo 1.5", badSlots, {}},
+  };
+  THubSocket& admin = Online("admin", admin_);
+  RunCases(admin, cases);
+  const TConnRestriction& foo = Stored("Foo").Restriction;
+  EXPECT_TRUE(foo.MinSlotsEnabled && foo.MaxSlotsEnabled && foo.SlotRatioEnabled);
+  const std::string shown = Run(admin, "!showisp Foo");
+  EXPECT_NE(shown.find("Min slots: 2"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Max slots: 9"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Slotratio: 3"), std::string::npos) << shown;
+}
+
+// Worked values: "5 g" takes a separate suffix word, 5 << 30 = 5368709120 bytes, and "2t" is 2
+// << 40.
+TEST_F(ISPCommandsTest, ShareLimitsTakeSizeSuffixes) {
+  const std::string badShare =
+      "The share parameter isn't wellformed, use an integer value (sufixes: KiB, MiB, GiB, TiB, "
+      "PiB)";
+  const std::vector<TCase> cases = {
       {"!ispminshare Foo 0", "Min share of Foo has been disabled", {}},
       {"!ispminshare Foo 5 g", "Min share of Foo has been updated to " + FormatByteSize(5LL << 30),
        {"The ISP Foo has been updated by admin"}},
       {"!ispminshare Foo -5", badShare, {}},
       {"!ispmaxshare Foo 2t", "Max share of Foo has been updated to " + FormatByteSize(2LL << 40),
        {"The ISP Foo has been updated by admin"}},
+  };
+  RunCases(Online("admin", admin_), cases);
+  const TConnRestriction& foo = Stored("Foo").Restriction;
+  EXPECT_TRUE(foo.MinShareEnabled);
+  EXPECT_EQ(foo.MinShare, 5LL << 30);
+  EXPECT_EQ(foo.MaxShare, 2LL << 40);
+}
+
+// "10.2.*.*" is stored as 10.2.*. A bare "10.1.2" is read as 10.1.2.*, which already belongs to
+// Bar.
+TEST_F(ISPCommandsTest, AddipAndDelipChangeTheRanges) {
+  const std::vector<TCase> cases = {
       {"!addip 10.1.2.3 Nobody", "The ISP Nobody wasn't found", {}},
-      {"!addip 10.1.2.x Foo", invalidIP, {}},
-      {"!addip 10.1.2.0.* Foo", invalidIP, {}},
+      {"!addip 10.1.2.x Foo", kInvalidIP, {}},
+      {"!addip 10.1.2.0.* Foo", kInvalidIP, {}},
       {"!ai 10.2.*.* Foo", "10.2.* was added to Foo", {"10.2.* was added to Foo by admin"}},
       {"!ai 10.1.2 Foo", "10.1.2.* already exists, registered to Bar", {}},
       // The range holding the address goes, whatever ISP is named.
       {"!delip 10.1.2.3 Foo", "10.1.2.* was deleted from Bar",
        {"10.1.2.* was delete from Bar by admin"}},
       {"!di 11.1.1.1", "11.1.1.1 wasn' found", {}},
-      {"!di x", invalidIP, {}},
-  };
-  THubSocket& admin = Online("admin", admin_);
-  for (const TCase& c : cases) {
-    // Tags any failure inside the loop with the command line that produced it.
-    SCOPED_TRACE(c.Line);
-    // Cleared per case, so each expected Feed covers only that one line.
-    feed_.Actions.clear();
-    EXPECT_EQ(Run(admin, c.Line), Bot(c.Reply));
-    EXPECT_EQ(feed_.Actions, c.Feed);
-  }
-  ASSERT_NE(isps_.Find("Foo"), nullptr);
-  const TConnRestriction& foo = isps_.Find("Foo")->Restriction;
-  // Disabling with 0 only clears the flag: the 150 set earlier is kept.
-  EXPECT_FALSE(foo.MaxHubsEnabled);
-  EXPECT_EQ(foo.MaxHubs, 150);
-  EXPECT_TRUE(foo.MinSlotsEnabled && foo.MaxSlotsEnabled && foo.SlotRatioEnabled);
-  EXPECT_TRUE(foo.MinShareEnabled);
-  EXPECT_EQ(foo.MinShare, 5LL << 30);
-  EXPECT_EQ(foo.MaxShare, 2LL << 40);
-  EXPECT_EQ(isps_.FindByIP("10.1.2.3"), isps_.Find("Foo"));
+      {"!di x", kInvalidIP, {}},
+      // With 10.1.2.* gone, the same address takes the next longest range.
+      {"!di 10.1.2.3", "10.1.* was deleted from Foo", {"10.1.* was delete from Foo by admin"}},
+  };
+  RunCases(Online("admin", admin_), cases);
+  // Three at the start, one added, two deleted; 10.* still covers the address.
+  EXPECT_EQ(isps_.RangeCount(), 2);
+  EXPECT_EQ(isps_.FindByIP("10.1.2.3"), &Stored("Foo"));
 }
 
 // A new ISP takes the general connection restriction field for field, flags included, and the
@@ -183,7 +251,7 @@
   EXPECT_EQ(Run(admin, "!si 10.1.* 2"),
             Bot(kDash + "\r\n\xA6 Showing 0 hits from offset 2, total hits: 2\r\n\xA6 On search: 10.1.*" +
                 kDash));
-  EXPECT_EQ(Run(admin, "!si 10.1.x"), Bot("The IP/IP range you've supplied isn't valid"));
+  EXPECT_EQ(Run(admin, "!si 10.1.x"), Bot(kInvalidIP));
 
   // Rows of an ISP's own range list carry no ISP column. Foo's ranges are 10.* and 10.1.*, and
   // offset 1 shows the second.
